The clipboard owner that the GUI tests use refuses every selection target except TARGETS and UTF8_STRING, and it takes the clipboard with CurrentTime. The ICCCM also expects an owner to convert TIMESTAMP and MULTIPLE, so a reader that relies on either one meets a refusal that a proper owner would not give. Please have the owner answer TIMESTAMP with the server time at which it took the clipboard, and answer MULTIPLE pair by pair, marking the targets it refuses. The TARGETS reply should name both. Plain TARGETS and UTF8_STRING requests must keep working, including incremental transfers.

The owner decides what to answer inside reply(). It sets r.property to None, and only the branches for targets and utf8 replace that value, so any other target ends in a notification that says the conversion was refused. The list written for TARGETS agrees with this, since it holds just those two atoms. For a test double that only has to be slow, that is enough as long as the reader asks for nothing else.

The ICCCM expects more of a selection owner. Besides TARGETS, it names TIMESTAMP, which gives the time at which ownership was acquired, and MULTIPLE, which carries several conversions in one request. A reader that uses either one gets a refusal here, and a test of that reader would then exercise its error path instead of the slow path that this class exists to provide.

TIMESTAMP needs a fact that the owner does not have today. The constructor passes CurrentTime to XSetSelectionOwner, so the server picks the time and the client never learns it. Answering TIMESTAMP with 0, which is the value of CurrentTime, would be worse than refusing, because a reader would take it for a real time. The owner therefore has to find out the server's time first, take the selection with exactly that value, and remember it.

The usual way to learn the server's time is to change a property on one's own window and read the time from the PropertyNotify event. The window already exists at that point in the constructor, so server_time() can select PropertyChangeMask on it, append zero elements to a property, and wait with XWindowEvent. It then clears the event mask again, because nothing else needs property events from that window. Selection requests reach an owner regardless of its event mask, so clearing it does not stop them.

Passing a real time to XSetSelectionOwner has one condition: the server ignores a time that is earlier than the last change of the selection or later than its own clock. A time fetched immediately beforehand meets both conditions, unless another client takes the clipboard between the two calls. In that case the request has no effect, and the existing check with XGetSelectionOwner leaves owns false, which is the truth. The GUI tests assert owns() before they go on, so this case would show up there.

MULTIPLE does not fit into the branches as they stand, because each branch writes one property and then sets r.property for the single notification. A pair needs the same write but no notification of its own. I therefore separate the two jobs: convert() writes one target into one property and returns whether it did, while reply() fills in the event, chooses the property to name and sends it. Copying the UTF8_STRING and INCR writes into a second function for pairs would be the alternative, but the two copies could then drift apart.

convert() still takes the request event, but uses only its requestor, and the target and property come as separate arguments. That matters for a pair, where e.target is MULTIPLE and not the target to convert. It also leaves the writes themselves as they are, including the order in the INCR branch, where XSelectInput comes before the announcement.

convert_pairs() reads the list from the reader's property. It accepts the list only if the read succeeds, the type is ATOM_PAIR, the format is 32 and nothing remains unread after 1024 items, which is 512 pairs. Anything else is refused as a whole, because converting half a list and reporting success would mislead the reader. When the request names no property, the existing fallback to the target's atom applies. If the reader has no such list under that atom, the type does not match and the request is refused.

Within a valid list each pair stands alone. A refused target is replaced by None in the list, as the ICCCM prescribes, and the list is written back only if that happened. A pair whose property is None counts as refused without calling convert(), since writing to property None is an X error and would by default end the test program. A MULTIPLE inside the list is refused as well, because convert() does not know that target, and this rules out recursion.

Suppose the text is "XYZ" and a reader sends MULTIPLE with the pairs UTF8_STRING to P1 and STRING to P2. Under the present lines neither branch matches, so the notification carries None and P1 and P2 stay untouched. Under the new lines P1 receives the three bytes of "XYZ", the list reads UTF8_STRING, P1, None, P2, and the notification names the list's property. The reader can then see that it got the first target and not the second.

A plain TIMESTAMP request shows the other half. Today it is refused like STRING. Afterwards the reader's property holds one INTEGER of format 32, equal to the time given to XSetSelectionOwner. It goes through a C long, as the INCR lower bound does, because Xlib takes format 32 data in that form. A plain request for UTF8_STRING with "XYZ" gives the same three bytes and the same notification as before.

In the TARGETS reply I keep the two present atoms first and put TIMESTAMP and MULTIPLE after them, so a reader that looks only at the first entries sees what it sees now. The count passed to XChangeProperty has to go from 2 to 4 with the list. This longer list is the one difference that a reader asking only for TARGETS can notice.

MULTIPLE also meets the mode in which text goes out in pieces. A UTF8_STRING pair then gets the INCR announcement in its own property, and incr_window and incr_property remember that property, so the transfer can go on from there. These two fields hold a single transfer, so if one list names UTF8_STRING twice, the later pair replaces the earlier one. Two separate requests already do the same today, and I leave that as it is.

A test can pin this down with a plain Xlib client on a second connection, so the class needs no new method. It should check that TARGETS lists four atoms, that TIMESTAMP yields one nonzero INTEGER, and that the mixed MULTIPLE above fills P1 and puts None in place of STRING. A MULTIPLE request without a list should be refused. The GUI tests that call answer_with() and answer_in_pieces_for_ever() should pass unchanged, and they guard the split of reply().

@@ -23,10 +23,13 @@
     Display* dpy = nullptr;
     Window win = 0;
     Atom clipboard = 0, targets = 0, utf8 = 0, incr = 0;
+    Atom timestamp = 0, multiple = 0, atom_pair = 0;
     // An eventfd that ends the worker's poll early when the settings change.
     int wake_fd = -1;
     std::thread thread;
     bool owns = false;
+    // The server time the clipboard was taken with; set before the thread starts.
+    Time owned_since = 0;
     std::atomic<int> requests{0};
     std::atomic<int> pieces{0};
 
@@ -50,20 +53,39 @@
         r.selection = e.selection;
         r.target = e.target;
         r.time = e.time;
-        // None in the notification means the conversion was refused. It stays so for every target
-        // but TARGETS and UTF8_STRING.
-        r.property = None;
         // ICCCM: an old client may name no property, and the target's atom then serves as the
         // property.
         const Atom property = e.property != None ? e.property : e.target;
-        if (e.target == targets) {
+        const bool done = e.target == multiple ? convert_pairs(e, property, answer)
+                                               : convert(e, e.target, property, answer);
+        // None in the notification means the conversion was refused.
+        r.property = done ? property : None;
+        // Sent after the property is in place, since the reader fetches it as soon as this event
+        // arrives.
+        XSendEvent(dpy, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&r));
+        XFlush(dpy);
+    }
+
+    // Writes the selection as `target` into the reader's `property`. False means the target is
+    // refused and nothing was written. Only the requestor is taken from `e`, whose own target is
+    // MULTIPLE when this converts one pair of a list.
+    bool convert(const XSelectionRequestEvent& e, Atom target, Atom property,
+                 const std::string& answer) {
+        if (target == targets) {
             // Xlib takes format 32 data as an array of C longs, whatever their size; Atom is an
             // unsigned long, so the list fits as it is.
-            const Atom list[] = {targets, utf8};
+            const Atom list[] = {targets, utf8, timestamp, multiple};
             XChangeProperty(dpy, e.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 2);
-            r.property = property;
-        } else if (e.target == utf8 && pieces_mode()) {
+                            reinterpret_cast<const unsigned char*>(list), 4);
+            return true;
+        }
+        if (target == timestamp) {
+            const long since = static_cast<long>(owned_since);
+            XChangeProperty(dpy, e.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        if (target == utf8 && pieces_mode()) {
             // The reader deletes the announcement to ask for the first piece.
             XSelectInput(dpy, e.requestor, PropertyChangeMask);
             // The property events were selected before the announcement is written, or a quick
@@ -74,17 +96,15 @@
                             reinterpret_cast<const unsigned char*>(&lower_bound), 1);
             incr_window = e.requestor;
             incr_property = property;
-            r.property = property;
-        } else if (e.target == utf8) {
+            return true;
+        }
+        if (target == utf8) {
             XChangeProperty(dpy, e.requestor, property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(answer.data()),
                             static_cast<int>(answer.size()));
-            r.property = property;
-        }
-        // Sent after the property is in place, since the reader fetches it as soon as this event
-        // arrives.
-        XSendEvent(dpy, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&r));
-        XFlush(dpy);
+            return true;
+        }
+        return false;
     }
 
     // Takes the mutex, which is not recursive, so neither this nor reply() may be called with it
@@ -92,6 +112,47 @@
     bool pieces_mode() {
         std::lock_guard lock(mutex);
         return in_pieces;
+    }
+
+    // MULTIPLE: the reader's property lists pairs of a target and the property to put it in. A
+    // refused target is replaced by None in that list, which tells the reader what it did not
+    // get. False means there is no usable list, and nothing was converted.
+    bool convert_pairs(const XSelectionRequestEvent& e, Atom property, const std::string& answer) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(dpy, e.requestor, property, 0, 1024, False, atom_pair,
+                                              &type, &format, &count, &rest, &data);
+        const bool usable = status == Success && type == atom_pair && format == 32 && rest == 0;
+        if (usable) {
+            // Format 32 data comes back as C longs too, so it can be read as atoms directly.
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i + 1 < count; i += 2) {
+                // A write to property None would be an X error, so such a pair is refused.
+                if (pairs[i + 1] != None && convert(e, pairs[i], pairs[i + 1], answer)) continue;
+                pairs[i] = None;
+                refused = true;
+            }
+            if (refused) {
+                XChangeProperty(dpy, e.requestor, property, atom_pair, 32, PropModeReplace, data,
+                                static_cast<int>(count));
+            }
+        }
+        if (data) XFree(data);
+        return usable;
+    }
+
+    // The server's clock, read from the event that a change to our own window raises. For the
+    // constructor only, before the thread starts.
+    Time server_time() {
+        XSelectInput(dpy, win, PropertyChangeMask);
+        XChangeProperty(dpy, win, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XEvent e;
+        XWindowEvent(dpy, win, PropertyChangeMask, &e);
+        XSelectInput(dpy, win, NoEventMask);
+        return e.xproperty.time;
     }
 
     // The reader took the last piece: the next one, never the empty one that would end it.
@@ -168,7 +229,12 @@
     s.targets = XInternAtom(s.dpy, "TARGETS", False);
     s.utf8 = XInternAtom(s.dpy, "UTF8_STRING", False);
     s.incr = XInternAtom(s.dpy, "INCR", False);
-    XSetSelectionOwner(s.dpy, s.clipboard, s.win, CurrentTime);
+    s.timestamp = XInternAtom(s.dpy, "TIMESTAMP", False);
+    s.multiple = XInternAtom(s.dpy, "MULTIPLE", False);
+    s.atom_pair = XInternAtom(s.dpy, "ATOM_PAIR", False);
+    // A real time instead of CurrentTime, because TIMESTAMP has to answer with it later.
+    s.owned_since = s.server_time();
+    XSetSelectionOwner(s.dpy, s.clipboard, s.win, s.owned_since);
     // Read back from the server, because XSetSelectionOwner itself does not report whether it took
     // effect.
     s.owns = XGetSelectionOwner(s.dpy, s.clipboard) == s.win;
